The environment switch tests in DX9CapsSwitches try one oversized image, 2000 by 10, against a limit of 1024. They would still pass if the height were ignored, if an image of exactly 1024 pixels were refused, or if one switch also disturbed the limit that belongs to the other. Please make them pin down the limit on both sides and at its exact value, in the size check and, for the width, through a renderer. Also check that each switch leaves the other's limit intact. The existing checks must all remain.

The size test converts the made-up caps, expects 1024 for both max_texture_width and max_texture_height, and then asks dx9_image_too_large about a single size, 2000 by 10. That answer is true, and its message is compared as whole text. The renderer test repeats the same size through bind_image and expects null. So both tests that touch the size limit use one point, far over the limit on the width and far under it on the height.

One point says little about a comparison. If dx9_image_too_large looked only at the width, 2000 against 1024 would still give true and the test would pass. If it refused anything of 1024 or more, 2000 by 10 would still be refused. The second mistake would hurt users, because an image that exactly fills the largest texture would disappear. The tests should fail in both situations.

I therefore want three more sizes in the direct test. For 10 by 2000 the width fits and the height does not, so the answer must be true, with the text "Tarnel: 10 by 2000 image is too large for GPU, ignoring\n". For 1025 by 1024 the width is one pixel over the limit, so the answer is again true, and the message names 1025 by 1024. For 1024 by 1024 both sides equal the limit, so the answer must be false and the captured text must be empty. Today none of these sizes is tried. The numbers in the message come out as width, then height, which matches the existing 2000 by 10 text.

Capturing needs some care. StderrCapture stops redirecting when text() is called, so one object cannot collect the output of a later call. Each group of calls needs its own capture, and I give the new ones different names so that they do not shadow the first. The two refusals can share a capture: the expected text is then their two lines in order, and a missing or repeated line still fails the comparison. The fitting size gets a separate capture, because there the absence of output is the whole point.

The second gap is whether the switches stay out of each other's way. After the size conversion the test checks only the two dimensions. The caps record also has texture_units and usable, and a mix-up between the switches would show up there. The captured text already contains the size line alone, with no complaint about unsupported hardware, so usable has to be true. At least two units must also remain, since two is what the back end needs. I expect "two or more" rather than exactly eight, because the number of blend stages is the device's figure and I would have to check that the back end never trims it for its own reasons.

The units test gets the mirror image of that. It already expects one texture unit and an unusable device, and its text holds no line about a maximum texture. The size limit must therefore still be the device's own 4096 in both dimensions, and I state that directly. This relies on the size variable being unset in that run, but the existing text comparison relies on the same thing, so the new checks bring no new requirement on the environment.

The renderer test needs a second image, and the present code is awkward for that. It builds the pixels, the row bytes, the image and the clip shape inline, opens a frame, binds once, and then releases everything. Copying those lines for another size would bury the point of the test. I move them into a small helper, binds_image, which takes the context and a size and answers whether bind_image gave a record. It keeps the order of the existing cleanup: the frame ends first, then the image and the clip are released, and the pixel vector outlives both.

I considered also wrapping the device and the renderer in a helper object. Only one test creates them, so that would add a type with a single user and move lines that are fine where they are. Passing the size limit into the helper is no better, because the helper should only report what happened and leave the expectation to the test.

With the helper, 2000 by 10 must still be refused with the same message. For the accepted case I choose 1024 by 16. Its width equals the limit, and both sides are powers of two, so the result does not depend on whether the device takes other sizes. It must bind and print nothing. Under the present lines no image is ever accepted in this test, so a context that refused everything would only be caught by its message, and one that silently gave null for a fitting image would not be caught at all.

The recording device lets me look one step further. It records each call as text, and a texture creation starts with "CreateTexture" followed by the width and height. No line should start with "CreateTexture 2000 ", which shows that the refusal happens before the device is asked. A line starting with "CreateTexture 1024 16 " must exist, which shows that the accepted image really reached the device. I check only for presence, since the rest of that line describes levels, usage and format, which are not what this test is about.

The capture around the helper now also covers the frame set-up and the cleanup, where the old one covered just the bind. That is slightly stricter, and I expect neither to write to standard error. The introductory comment should mention that sizes at the limit are tried and that the other switch's limit is checked, so a reader knows why these particular numbers appear.

@@ -24,7 +24,8 @@
 // device. Every test skips itself unless its variable is set, then starts from the same made-up
 // caps, which allow 4096-pixel textures and eight blend stages. Two tests convert those caps
 // directly; the last reaches them through a renderer on a recording device. Messages are compared
-// as whole captured text, so an extra or repeated line fails the test.
+// as whole captured text, so an extra or repeated line fails the test. Sizes at the limit are tried
+// beside sizes over it, and each switch is checked to leave the other's limit alone.
 D3DCAPS9 device_caps()
 {
     D3DCAPS9 d = {};
@@ -33,6 +34,26 @@
     d.VertexShaderVersion = D3DVS_VERSION(3, 0);
     d.PixelShaderVersion = D3DPS_VERSION(3, 0);
     return d;
+}
+
+// Binds a new one-level image of the given size to sampler 0, in a frame of its own. False when
+// the context refuses the image, which it does by giving null.
+bool binds_image(DX9Context *c, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    const uint32_t row_bytes = width * 4;
+    TN::Render::Image *image =
+        TN::Render::Image::new_image(nullptr, 1, width, height, 1, pixels.data(), &row_bytes, nullptr, nullptr);
+    TN::Shape *clip = TN::shape_new_rect({0, 0, 64, 64});
+    bool bound;
+    {
+        OglTest::FrameSetup frame(c, clip);
+        float texcoords[4];
+        bound = c->bind_image(0, image, 0, 0x2600, 0x2600, 0, texcoords) != nullptr;
+    }
+    TN::Render::Object::unref(image);
+    TN::shape_release(clip);
+    return bound;
 }
 
 } // namespace
@@ -51,11 +72,26 @@
     }
     EXPECT_EQ(caps.max_texture_width, 1024u);
     EXPECT_EQ(caps.max_texture_height, 1024u);
+    // The texture units are the other switch's business: enough remain for the device to be used.
+    EXPECT_GE(caps.texture_units, 2u);
+    EXPECT_TRUE(caps.usable);
     RenderTest::StderrCapture capture;
     // One side over the limit is enough: 2000 exceeds 1024 although 10 fits. The device's own 4096
     // would have allowed this image.
     EXPECT_TRUE(dx9_image_too_large(caps, 2000, 10));
     EXPECT_EQ(capture.text(), "Tarnel: 2000 by 10 image is too large for GPU, ignoring\n");
+    {
+        // The height counts as much as the width, and a single pixel over is already too much.
+        RenderTest::StderrCapture refusals;
+        EXPECT_TRUE(dx9_image_too_large(caps, 10, 2000));
+        EXPECT_TRUE(dx9_image_too_large(caps, 1025, 1024));
+        EXPECT_EQ(refusals.text(), "Tarnel: 10 by 2000 image is too large for GPU, ignoring\n"
+                                   "Tarnel: 1025 by 1024 image is too large for GPU, ignoring\n");
+    }
+    // The limit itself still fits, and nothing is said about it.
+    RenderTest::StderrCapture fitting;
+    EXPECT_FALSE(dx9_image_too_large(caps, 1024, 1024));
+    EXPECT_EQ(fitting.text(), "");
 }
 
 TEST(DX9CapsSwitches, TextureUnitSwitchLowersTheCountAndMayMakeTheDeviceUnusable)
@@ -70,6 +106,9 @@
     EXPECT_EQ(caps.texture_units, 1u);
     // Eight stages are cut to one, which is below the two that are needed.
     EXPECT_FALSE(caps.usable);
+    // The size limit is the other switch's business and stays the device's own.
+    EXPECT_EQ(caps.max_texture_width, 4096u);
+    EXPECT_EQ(caps.max_texture_height, 4096u);
 }
 
 TEST(DX9CapsSwitches, TheContextReportsTheLoweredSizeOnceAndRefusesLargerImages)
@@ -90,21 +129,20 @@
         EXPECT_TRUE(c->prepare_device());
         EXPECT_EQ(capture.text(), "Tarnel: maximum texture 1024 pixels\n");
     }
-    std::vector<uint32_t> pixels(2000 * 10);
-    const uint32_t row_bytes = 2000 * 4;
-    TN::Render::Image *image =
-        TN::Render::Image::new_image(nullptr, 1, 2000, 10, 1, pixels.data(), &row_bytes, nullptr, nullptr);
-    TN::Shape *clip = TN::shape_new_rect({0, 0, 64, 64});
     {
-        OglTest::FrameSetup frame(c, clip);
         RenderTest::StderrCapture capture;
-        float texcoords[4];
-        // A refused image gives null.
-        EXPECT_EQ(c->bind_image(0, image, 0, 0x2600, 0x2600, 0, texcoords), nullptr);
+        EXPECT_FALSE(binds_image(c, 2000, 10));
         EXPECT_EQ(capture.text(), "Tarnel: 2000 by 10 image is too large for GPU, ignoring\n");
     }
-    TN::Render::Object::unref(image);
-    TN::shape_release(clip);
+    // The refusal comes before the device is asked for a texture.
+    EXPECT_TRUE(device->calls_starting("CreateTexture 2000 ").empty());
+    {
+        // As wide as the limit allows. Both sides are powers of two, so only the limit matters.
+        RenderTest::StderrCapture capture;
+        EXPECT_TRUE(binds_image(c, 1024, 16));
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_FALSE(device->calls_starting("CreateTexture 1024 16 ").empty());
     TNRenderOGLDestroy(renderer);
     device->Release();
 }
